The process list can only be fetched whole with `GET /processes`, so a client that wants one process, or wants to know who holds port 3000, must download every entry and search it. Add `GET /processes/:pid`, which returns that process or 404, and `GET /processes/by-port/:port`, which returns an array of the processes with that port, empty if there are none. A pid or port that is not a valid number should get 400. `GET /processes` stays as it is.

The table has a single entry for processes: `GET /processes`, tied to `list_processes`. It takes no parameter in its path, so a client that knows a pid or a port has no path to ask with. It has to fetch the list and search it on its own side, which is wasteful for a small question that is probably asked repeatedly, for example while waiting for a development server to come up.

The data is already there. `AppState` holds `processes` as a shared list whose `load()` gives a snapshot pointer, and each `ProcessSnapshot` carries a 32-bit `pid` and a vector of 16-bit `ports`. Both lookups are therefore a plain walk over one snapshot, with no store statement and no blocking work, and I can answer them directly on the request's coroutine. Because the snapshot is immutable and held by a shared pointer, a scan that replaces the list in the middle of the walk does no harm.

I considered query parameters on `/processes`, but that would give one path two meanings and force a change in `list_processes`. Separate paths leave that entry alone and use the parameter mechanism the table already offers, where the decoded value arrives as `params.at(0)`. The two handlers are short filters used only by this table, so I keep them in an unnamed namespace next to it, and the opening comment has to say that these lookups are answered here. For the port I use a path of three segments, `/processes/by-port/:port`, so it differs in length from `/processes/:pid` and the two patterns cannot compete for the same request.

The two lookups treat "nothing found" differently on purpose. A pid names one thing, so a missing one is 404 with "Process not found". A port is a question about a set: several processes can share one, for example after a fork, and a free port is a perfectly good answer, so the result is always an array and an empty one comes with 200. Text that is no number is a mistake by the client, and answering it with 404 or an empty array would hide that, so it gets 400.

Parsing goes through `std::from_chars` into the exact type of the field, and the whole text must be consumed. That rejects an empty value, a sign, trailing characters and anything too large without separate range checks. For example, `GET /processes/by-port/3000` matches no process entry in the table today; with the new entry it yields the processes whose `ports` contain 3000, or `[]`. `GET /processes/by-port/70000` overflows `std::uint16_t` and yields 400 with "Invalid port", and `GET /processes/12x` stops at the `x` and yields 400 with "Invalid pid". Leading zeros are accepted, so `0080` means port 80.

A test should store a snapshot with two processes sharing a port and a third without it. It should then pin down the hit and the miss by pid, the array of two, the empty array for an unused port, and the 400 for `12x` and `70000`. It should also check that a single process has the same JSON form as its entry in the full list; I use `models::to_json` for that, which `list_processes` probably uses too, but this still has to be checked.

@@ -1,13 +1,53 @@
 /*
- * Fills a Router with the daemon's routes and returns it. An entry ties a method and a path
+ * Fills a Router with the daemon's routes and returns it. The lookups of processes by pid or port
+ * are answered here too, as they only filter the shared list. An entry ties a method and a path
  * pattern to a handler and says whether the handler wants a JSON body; the value under a ":name"
  * segment reaches the handler percent-decoded in params, so with one such segment it is
  * params.at(0). The hook and the channel are set apart from the table, because Router::handle
  * answers them before the token check and hands them the body source instead of a parsed body.
  */
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+
 #include "api/handlers.hpp"
 
 namespace api {
+
+namespace {
+
+// The whole of `text` as a decimal number; nullopt when it is anything else or too large for T.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end ? std::optional<T>(value) : std::nullopt;
+}
+
+Awaitable get_process(State state, Request& req) {
+    auto pid = parse_number<std::uint32_t>(req.params.at(0));
+    if (!pid) co_return error_response(400, "Invalid pid");
+    auto processes = state->processes->load();
+    for (const auto& p : *processes) {
+        if (p.pid == *pid) co_return json_response(200, models::to_json(p));
+    }
+    co_return error_response(404, "Process not found");
+}
+
+// Several processes can share a port, and a free one is no failure: always an array, maybe empty.
+Awaitable list_port_processes(State state, Request& req) {
+    auto port = parse_number<std::uint16_t>(req.params.at(0));
+    if (!port) co_return error_response(400, "Invalid port");
+    auto found = nlohmann::json::array();
+    auto processes = state->processes->load();
+    for (const auto& p : *processes) {
+        if (std::ranges::find(p.ports, *port) != p.ports.end()) found.push_back(models::to_json(p));
+    }
+    co_return json_response(200, found);
+}
+
+}  // namespace
 
 std::shared_ptr<Router> build_router(std::shared_ptr<AppState> state) {
     using http::verb;
@@ -16,6 +56,8 @@
     router->add(verb::get, "/status", BodyKind::None, status);
     router->add(verb::get, "/capabilities", BodyKind::None, capabilities);
     router->add(verb::get, "/processes", BodyKind::None, list_processes);
+    router->add(verb::get, "/processes/:pid", BodyKind::None, get_process);
+    router->add(verb::get, "/processes/by-port/:port", BodyKind::None, list_port_processes);
     router->add(verb::get, "/repos", BodyKind::None, list_repos);
     router->add(verb::get, "/project-activity", BodyKind::None, project_activity);
     router->add(verb::post, "/repos/watch", BodyKind::Json, watch_repo, {"path"});
